The sprite table tests run their quad cases, bad frame strips and rejected calls as loops inside single tests. One bad case can stop the cases after it or make them fail for no reason of their own, so a failure does not show which behaviour broke. Each of these cases should run on a fresh engine and be reported and selectable by name. Also cover a turned sprite at a negative position, red and blue out of range, deleting and cloning a missing sprite, and scaling to 0 percent. Bad strips and rejected calls should also be shown to add no sprite.

I start with what the fixture already gives me. `SpriteTable` holds a `SpriteEngine engine` member, and gtest constructs a new fixture object for every test. `SpriteEngine` is documented as a fresh sprite module over fresh fake images, so isolation costs nothing at the level of a test. The three big case tables do not benefit from it, because each table is walked by a loop inside one test and all of its rows share one engine.

The quad table shows the problem most directly. The loop body contains `ASSERT_EQ(engine.TakeError(), 0)`, and a failed ASSERT returns from the whole function. If the row named "scaled hot spot" recorded an error, the row "table angle" and everything after it would not run at all. The loop also has to call `DeleteSprite(1)` at the end of each round, and the comment above the test explains that otherwise heading, scale and hot spot would carry over. The geometry check of one row therefore depends on deletion having worked in the row before it.

The rejected calls have the opposite weakness: one fault spreads to the later rows. `before` is copied once, ahead of the loop, and every row compares sprite 1 with that single copy. Suppose `ScaleSprite(1, -1)` recorded `kSpriteScale` but still wrote its value into the record. The row "scale below 0" would rightly fail its `memcmp`, and then "scale above range", "scale NaN" and the rest would very probably fail the same comparison although their own calls behave correctly.

The bad strips spread a fault in the same way. Twelve of the thirteen bad creations, counting the null file name, use sprite id 2. If the row with 0 frames across wrongly created sprite 2, the following rows would find the id taken. They would probably record `kSpriteExists` instead of the code they are there to pin. The printed trace would name the file and the across count, and most rows share the file "enemy.bmp".

These tables also leave small gaps in what they check. The strip loop only looks for sprite 2, so the row that passes sprite id 0 never asks whether anything else was created. The call with a null file name stands after the loop and checks its error code, but not that no sprite exists. The rejected calls compare sprite 1 byte for byte, but they do not look at the number of sprites in the table.

gtest's value-parameterized tests fit this need. Each row becomes a test of its own, with its own fixture and therefore its own engine, and a single row can be run through a filter. I considered keeping the loops and constructing a `SpriteEngine` inside each round. That would isolate the state, but an ASSERT would still end the remaining rows, and the report would still be one test with traces. It would also place a second engine beside the fixture's member while both act on one module state, which is asking for trouble.

The fixtures derive from `SpriteTable` and from `::testing::WithParamInterface`, so the test bodies go on using `engine` as before. The tables move into functions that return a `std::vector`, which `::testing::ValuesIn` accepts. That keeps the quad rows and the rejected-call rows in the form they have now, including the lambdas without captures. Those lambdas convert to plain function pointers outside a test body just as they do inside one.

The names need some care. gtest accepts letters, digits and underscores in a parameter name, and the rows use readable phrases with spaces. A small functor, `CaseName`, replaces each space with an underscore, so "scaled hot spot" becomes `scaled_hot_spot`. Names must be unique within a suite and may contain no other punctuation, which anyone writing a new row has to respect. The strip rows have no names today, so each one gets a name. Every case struct also has a `PrintTo`, because gtest would otherwise show the parameter of a failed test as raw bytes, including pointer values.

The quad test keeps its arithmetic exactly as it is: the same choice between stretched and sized mode, the same reference call and the same check that no error was recorded. Only the cleanup through `DeleteSprite(1)` goes, since no later row shares the sprite. I also want a turned box at a negative position. The existing row "negative position" uses (-40, -3) with angle 0, so it does not combine truncation of a negative position with rotation. The new row keeps that position, the hot spot (2, 2) and the 10 x 10 image, and turns the sprite by 45 degrees.

For the strips, every row now registers "enemy.bmp" at 96 x 32 itself, because nothing set up by another test is available to it. The null file name becomes an ordinary row with `nullptr` as its file, so it gains the check that no sprite appears. Each test then asserts that the whole table is empty, which also covers the row with sprite id 0. Take that row as an example: today it expects `kSpriteIdRange` and looks for sprite 2, which its call never names. Afterwards it expects the same code and an empty table.

Each rejected call creates image 1 and sprite 1 afresh, copies the record, makes its one call and then compares. With the fault I imagined in `ScaleSprite(1, -1)`, only `scale_below_0` fails, and `scale_above_range` starts from an untouched sprite. I also assert that the table still holds exactly one sprite. That matters most for a clone, where a wrong implementation could leave an additional record behind while sprite 1 stays intact.

Four more rejections belong in this table. The colour row only sends 300 as green, so a missing check on red or blue would pass unnoticed. I use red 300 and blue -1, and both should give `kSpriteColour`, as the command's documented range is 0 to 255 for each component. Deleting sprite 7 and cloning sprite 7 to 8 are documented to record 302, which is `kSpriteMissing`. Until now, only a rotation stands for the missing-sprite case in these rows.

The accepted upper limit of the scale currently sits at the end of the error test, after all the rejected calls. It deserves a small test of its own, and the lower limit fits beside it. With a 10-pixel image, `ScaleSprite(1, 250000)` must record nothing and give a width of 25000, exactly as today. `ScaleSprite(1, 0)` must also record nothing, report a scale of 0 and give a width of 0, because 0 is the documented lower bound. Together with the rejected -1 and 250001, this pins both ends of the range.

The visible effect for anyone running the suite is that it contains more tests and that some names differ. `QuadCornersFollowTheFormulas` no longer exists under `SpriteTable`, and its rows appear under `Cases/SpriteTableQuad`. A script that filters on the old name would need adjusting, so that still has to be checked. No engine code is involved, and the expected codes of the existing rows stay what they are.

@@ -5,7 +5,9 @@
  * formula on its own terms. ExpectQuad compares it with exact float equality, so the reference
  * repeats every float and double rounding step. Each test owns a SpriteEngine, and sizes come from
  * engine.AddImage or from Fake().files for strips. Errors are read with engine.TakeError after the
- * calls that may record them.
+ * calls that may record them. Quad cases, bad strips and rejected calls are tables whose every row
+ * is a test of its own, named after the row and run on its own engine. Row names are unique within
+ * their table and hold only letters, digits and spaces.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/core_clock.h"
 #include "engine/core/errors.h"
@@ -94,6 +99,18 @@
   SpriteEngine engine;
 };
 
+// Names a table-driven test after its row. gtest allows no spaces in a test name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (c == ' ') c = '_';
+    }
+    return name;
+  }
+};
+
 struct QuadCase {
   const char* name;
   int x, y, offX, offY, imageW, imageH;
@@ -101,12 +118,15 @@
   float stretchX, stretchY;  // percent; negative: use SizeSprite(sizeW, sizeH)
   int sizeW, sizeH;
   float angle;
+
+  // Shown by gtest for a failed test; without it the struct is printed as raw bytes.
+  friend void PrintTo(const QuadCase& k, std::ostream* os) { *os << k.name; }
 };
 
-// Sprite 1 is deleted after each case. Otherwise the next SetSprite would keep the previous case's
-// heading, scale and hot spot.
-TEST_F(SpriteTable, QuadCornersFollowTheFormulas) {
-  const QuadCase cases[] = {
+class SpriteTableQuad : public SpriteTable, public ::testing::WithParamInterface<QuadCase> {};
+
+std::vector<QuadCase> QuadCases() {
+  return {
       {"plain", 100, 50, 0, 0, 32, 32, 100, 100, 0, 0, 0.0f},
       {"scaled hot spot", 200, 100, 10, 10, 100, 50, 20, 20, 0, 0, 0.0f},
       {"table angle", 320, 240, 24, 24, 48, 48, 100, 100, 0, 0, 45.0f},
@@ -119,31 +139,35 @@
       {"negative position", -40, -3, 2, 2, 10, 10, 100, 100, 0, 0, 0.0f},
       {"sized", 50, 60, 3, 4, 64, 64, -1, -1, 20, 10, 0.0f},
       {"sized and turned", 50, 60, 3, 4, 64, 64, -1, -1, 20, 10, 200.0f},
+      {"turned at a negative position", -40, -3, 2, 2, 10, 10, 100, 100, 0, 0, 45.0f},
   };
-  for (const QuadCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    engine.AddImage(1, k.imageW, k.imageH);
-    SetSprite(1, k.x, k.y, 1);
-    OffsetSprite(1, k.offX, k.offY);
-    if (k.stretchX >= 0) {
-      StretchSprite(1, k.stretchX, k.stretchY);
-    } else {
-      SizeSprite(1, k.sizeW, k.sizeH);
-    }
-    RotateSprite(1, k.angle);
-    ASSERT_EQ(engine.TakeError(), 0);
-    // In sized cases sx and sy are passed along but only the sized branch of ReferenceQuad runs,
-    // so they have no effect.
-    const float sx = k.stretchX >= 0 ? k.stretchX / 100.0f : k.sizeW / 100.0f;
-    const float sy = k.stretchY >= 0 ? k.stretchY / 100.0f : k.sizeH / 100.0f;
-    const int sizeX = k.stretchX >= 0 ? 0 : k.sizeW, sizeY = k.stretchX >= 0 ? 0 : k.sizeH;
-    // The base size is the image's in scaled mode and the requested size in sized mode.
-    const int w = k.stretchX >= 0 ? k.imageW : k.sizeW, h = k.stretchX >= 0 ? k.imageH : k.sizeH;
-    ExpectQuad(1, ReferenceQuad(static_cast<float>(k.x), static_cast<float>(k.y), k.offX,
-                                k.offY, w, h, sx, sy, sizeX, sizeY, k.angle));
-    DeleteSprite(1);
-  }
-}
+}
+
+// Every case has its own engine, so no heading, scale or hot spot carries over from another case.
+TEST_P(SpriteTableQuad, CornersFollowTheFormulas) {
+  const QuadCase& k = GetParam();
+  engine.AddImage(1, k.imageW, k.imageH);
+  SetSprite(1, k.x, k.y, 1);
+  OffsetSprite(1, k.offX, k.offY);
+  if (k.stretchX >= 0) {
+    StretchSprite(1, k.stretchX, k.stretchY);
+  } else {
+    SizeSprite(1, k.sizeW, k.sizeH);
+  }
+  RotateSprite(1, k.angle);
+  ASSERT_EQ(engine.TakeError(), 0);
+  // In sized cases sx and sy are passed along but only the sized branch of ReferenceQuad runs,
+  // so they have no effect.
+  const float sx = k.stretchX >= 0 ? k.stretchX / 100.0f : k.sizeW / 100.0f;
+  const float sy = k.stretchY >= 0 ? k.stretchY / 100.0f : k.sizeH / 100.0f;
+  const int sizeX = k.stretchX >= 0 ? 0 : k.sizeW, sizeY = k.stretchX >= 0 ? 0 : k.sizeH;
+  // The base size is the image's in scaled mode and the requested size in sized mode.
+  const int w = k.stretchX >= 0 ? k.imageW : k.sizeW, h = k.stretchX >= 0 ? k.imageH : k.sizeH;
+  ExpectQuad(1, ReferenceQuad(static_cast<float>(k.x), static_cast<float>(k.y), k.offX, k.offY, w,
+                              h, sx, sy, sizeX, sizeY, k.angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteTableQuad, ::testing::ValuesIn(QuadCases()), CaseName());
 
 TEST_F(SpriteTable, TwentyPercentOfAHundredByFiftyImage) {
   engine.AddImage(3, 100, 50);
@@ -325,40 +349,51 @@
   SetSpriteFrame(1, 22000002);
   EXPECT_EQ(engine.TakeError(), err::kSpriteImageOrFrameRange);
   EXPECT_EQ(FindSprite(1)->quad[1].u, firstU);
-
-  // Strips that cannot be cut, and bad numbers: a defined error, no sprite.
-  struct Bad {
-    // Each row is expected to record its error and to leave sprite 2 uncreated. Across above the
-    // 96-pixel width or down above the 32-pixel height fails; image ids -1 and 22000001 are out of
-    // range; image 0 and an unknown file fail creation.
-    int sprite, across, down, image;
-    const char* file;
-    std::int32_t error;
-  } bad[] = {
-      {2, 0, 1, 6, "enemy.bmp", err::kSpriteAcross},
-      {2, -3, 1, 6, "enemy.bmp", err::kSpriteAcross},
-      {2, 1, 0, 6, "enemy.bmp", err::kSpriteDown},
-      {2, 1, INT_MIN, 6, "enemy.bmp", err::kSpriteDown},
-      {2, 3, 1, -1, "enemy.bmp", err::kSpriteImageIdRange},
-      {2, 3, 1, 22000001, "enemy.bmp", err::kSpriteImageIdRange},
-      {2, 97, 1, 6, "enemy.bmp", err::kSpriteAcross},  // narrower than its frame count
-      {2, 3, 33, 6, "enemy.bmp", err::kSpriteDown},
-      {2, 22000000, 22000000, 6, "enemy.bmp", err::kSpriteAcross},
-      {2, 3, 1, 6, "missing.bmp", err::kSpriteAnimatedCreate},
-      {2, 3, 1, 0, "enemy.bmp", err::kSpriteAnimatedCreate},
-      {0, 3, 1, 6, "enemy.bmp", err::kSpriteIdRange},
+}
+
+// A strip that cannot be cut or loaded, or a bad number, with the code its creation records.
+struct BadStrip {
+  const char* name;
+  int sprite, across, down, image;
+  const char* file;
+  std::int32_t error;
+
+  friend void PrintTo(const BadStrip& b, std::ostream* os) { *os << b.name; }
+};
+
+class SpriteTableBadStrip : public SpriteTable, public ::testing::WithParamInterface<BadStrip> {};
+
+// Across above the 96-pixel width or down above the 32-pixel height fails; image ids -1 and
+// 22000001 are out of range; image 0, an unknown file and a null file name fail creation.
+std::vector<BadStrip> BadStrips() {
+  return {
+      {"zero across", 2, 0, 1, 6, "enemy.bmp", err::kSpriteAcross},
+      {"negative across", 2, -3, 1, 6, "enemy.bmp", err::kSpriteAcross},
+      {"zero down", 2, 1, 0, 6, "enemy.bmp", err::kSpriteDown},
+      {"lowest down", 2, 1, INT_MIN, 6, "enemy.bmp", err::kSpriteDown},
+      {"negative image", 2, 3, 1, -1, "enemy.bmp", err::kSpriteImageIdRange},
+      {"image above range", 2, 3, 1, 22000001, "enemy.bmp", err::kSpriteImageIdRange},
+      {"narrower than its frame count", 2, 97, 1, 6, "enemy.bmp", err::kSpriteAcross},
+      {"lower than its frame count", 2, 3, 33, 6, "enemy.bmp", err::kSpriteDown},
+      {"huge counts", 2, 22000000, 22000000, 6, "enemy.bmp", err::kSpriteAcross},
+      {"missing file", 2, 3, 1, 6, "missing.bmp", err::kSpriteAnimatedCreate},
+      {"null file name", 2, 3, 1, 6, nullptr, err::kSpriteAnimatedCreate},
+      {"image 0", 2, 3, 1, 0, "enemy.bmp", err::kSpriteAnimatedCreate},
+      {"sprite 0", 0, 3, 1, 6, "enemy.bmp", err::kSpriteIdRange},
   };
-  for (const Bad& b : bad) {
-    SCOPED_TRACE(b.file);
-    SCOPED_TRACE(b.across);
-    CreateAnimatedSprite(b.sprite, b.file, b.across, b.down, b.image);
-    EXPECT_EQ(engine.TakeError(), b.error);
-    EXPECT_EQ(FindSprite(2), nullptr);
-  }
-  // A null file name fails the same way as a missing file.
-  CreateAnimatedSprite(2, nullptr, 3, 1, 6);
-  EXPECT_EQ(engine.TakeError(), err::kSpriteAnimatedCreate);
-}
+}
+
+TEST_P(SpriteTableBadStrip, RecordsItsErrorAndCreatesNoSprite) {
+  const BadStrip& b = GetParam();
+  Fake().files["enemy.bmp"] = FakeImage{96, 32, 1, 1, FakeTexture(1)};
+  CreateAnimatedSprite(b.sprite, b.file, b.across, b.down, b.image);
+  EXPECT_EQ(engine.TakeError(), b.error);
+  EXPECT_EQ(FindSprite(2), nullptr);
+  // No sprite under any other number either.
+  EXPECT_EQ(TheSpriteState().table.Size(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteTableBadStrip, ::testing::ValuesIn(BadStrips()), CaseName());
 
 TEST_F(SpriteTable, FramesOfAWholeImageSpriteAreImageNumbers) {
   engine.AddImage(1, 10, 10);
@@ -440,16 +475,23 @@
     EXPECT_EQ(engine.TakeError(), err::kSpriteIdRange);
   }
   EXPECT_EQ(TheSpriteState().table.Size(), 1u);
-
-  // Each check with the code it records; the sprite is left as it was.
-  const SpriteRecord before = *FindSprite(1);
-  // Each case calls a function taking no arguments, so the arguments live in lambdas without
-  // captures.
-  struct Case {
-    const char* what;
-    void (*call)();
-    std::int32_t error;
-  } cases[] = {
+}
+
+// A call that must be refused, with the code it records. Each case calls a function taking no
+// arguments, so the arguments live in lambdas without captures.
+struct RejectedCall {
+  const char* name;
+  void (*call)();
+  std::int32_t error;
+
+  friend void PrintTo(const RejectedCall& k, std::ostream* os) { *os << k.name; }
+};
+
+class SpriteTableRejection : public SpriteTable,
+                             public ::testing::WithParamInterface<RejectedCall> {};
+
+std::vector<RejectedCall> RejectedCalls() {
+  return {
       {"scale below 0", [] { ScaleSprite(1, -1); }, err::kSpriteScale},
       {"scale above range", [] { ScaleSprite(1, 250001); }, err::kSpriteScale},
       {"scale NaN", [] { ScaleSprite(1, std::nanf("")); }, err::kSpriteScale},
@@ -459,6 +501,8 @@
       {"alpha", [] { SetSpriteAlpha(1, 256); }, err::kSpriteAlpha},
       {"negative alpha", [] { SetSpriteAlpha(1, -1); }, err::kSpriteAlpha},
       {"colour", [] { SetSpriteDiffuse(1, 0, 300, 0); }, err::kSpriteColour},
+      {"red above range", [] { SetSpriteDiffuse(1, 300, 0, 0); }, err::kSpriteColour},
+      {"negative blue", [] { SetSpriteDiffuse(1, 0, 0, -1); }, err::kSpriteColour},
       {"corner", [] { SetSpriteTextureCoord(1, 4, 0, 0); }, err::kSpriteCorner},
       {"negative corner", [] { SetSpriteTextureCoord(1, -1, 0, 0); }, err::kSpriteCorner},
       {"image number", [] { SetSpriteImage(1, 0); }, err::kSpriteImageOrFrameRange},
@@ -467,13 +511,39 @@
       {"transparency", [] { SetSpriteDrawMode(1, 0, 2); }, err::kSpriteTransparency},
       {"clone onto itself", [] { CloneSprite(1, 1); }, err::kSpriteExists},
       {"missing sprite", [] { RotateSprite(7, 3); }, err::kSpriteMissing},
+      {"delete of a missing sprite", [] { DeleteSprite(7); }, err::kSpriteMissing},
+      {"clone of a missing sprite", [] { CloneSprite(7, 8); }, err::kSpriteMissing},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    k.call();
-    EXPECT_EQ(engine.TakeError(), k.error);
-    EXPECT_EQ(std::memcmp(&before, FindSprite(1), sizeof(SpriteRecord)), 0);
-  }
+}
+
+// Sprite 1 is made afresh for every case, so a call that wrongly changes it fails alone.
+TEST_P(SpriteTableRejection, RecordsItsErrorAndChangesNothing) {
+  const RejectedCall& k = GetParam();
+  engine.AddImage(1, 10, 10);
+  SetSprite(1, 5, 5, 1);
+  ASSERT_EQ(engine.TakeError(), 0);
+  ASSERT_NE(FindSprite(1), nullptr);
+  const SpriteRecord before = *FindSprite(1);
+
+  k.call();
+  EXPECT_EQ(engine.TakeError(), k.error);
+  EXPECT_EQ(TheSpriteState().table.Size(), 1u);
+  const SpriteRecord* after = FindSprite(1);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::memcmp(&before, after, sizeof(SpriteRecord)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpriteTableRejection, ::testing::ValuesIn(RejectedCalls()),
+                         CaseName());
+
+TEST_F(SpriteTable, ScaleLimitsAreAccepted) {
+  engine.AddImage(1, 10, 10);
+  SetSprite(1, 5, 5, 1);
+  // 0 % is the smallest accepted scale and leaves no width.
+  ScaleSprite(1, 0);
+  EXPECT_EQ(engine.TakeError(), 0);
+  EXPECT_EQ(SpriteScaleX(1), 0);
+  EXPECT_EQ(SpriteWidth(1), 0);
   // 250000 % is the largest accepted scale; a 10-pixel image becomes 25000 wide.
   ScaleSprite(1, 250000);
   EXPECT_EQ(engine.TakeError(), 0);
